Cut the needless work done for a `--size` list. In a screenshot run, a size that appears more than once in the list is handed on again each time, so the whole set of screens is rendered again for pictures that come out the same. Parsing also copies the list and each of its parts into temporary strings before it checks any number. A repeated size should be rendered once, with the same pictures in the folder at the end. The lists that are accepted or rejected today must stay the same.

The expensive unit in a screenshot run is one window size. `ScreenshotWalk` takes the list of sizes, goes through each built screen at each size, and writes a PNG per screen. Here the list that comes from `--size` is passed to its constructor as it was typed. Nothing in `parseSizes` compares an entry with the earlier ones, because the loop only checks the numbers and appends a `QSize`. A repeated entry therefore probably costs a full extra round of rendering in the software renderer. Whether the walk drops repeats itself still has to be checked, but its interface promises nothing of the kind.

The parsing has a smaller cost of the same sort. `text.split(',')` builds a list of new strings for the whole text before the first part is looked at, and `part.split('x')` builds another list for each part. `wh.value(0)` and `wh.value(1)` then return strings by value, only to have `toInt` read them. This runs once per start, so I expect little measurable gain from it. Still, the work scales with the list, and a malformed first part does not prevent the rest from being split.

For the repeats I filter the list where it is handed to the walk, in a small function called `lastOfEach`. I keep it out of `parseSizes`, because parsing should report what the user wrote, and an ordinary start has no use for the filtering. Changing the walk would also work, but its contract of walking the sizes it is given is clear, and the caller is the one that knows the list came from a command line.

Which occurrence survives matters. The picture names are of the form `phone-calendar.png`, without the dimensions, so two different phone sizes probably write to the same names and the later one wins. Take `390x844,414x896,390x844`. Today all three entries are handed on, and the pictures left at the end are those of 390 by 844. If I kept the first occurrence, 414 by 896 would come last and its pictures would remain instead. Keeping the last occurrence gives 414 by 896 followed by 390 by 844, which preserves the final writer. The simpler list `390x844,390x844` goes from two entries to one.

I could go further and drop every size whose pictures a later size of the same kind replaces. That would rest on the exact naming inside the walk, and it would discard sizes that the user asked for and that differ. Exact repeats are the safe case, since the second round can only produce the same picture again.

For the parsing I read each part through a `QStringView` and let `tokenize` yield the parts one at a time. The views borrow from `text`, which outlives the loop, so no characters are copied, and the loop stops at the first bad part. One part goes to `parseSize`, which returns an invalid `QSize` on failure. Every accepted side is at least 200, so an invalid size cannot be confused with a real one. This needs the `QStringTokenizer` header.

The acceptance rules need care, because the old check `wh.size() != 2` disappears. A part without an `x` is rejected explicitly. For `800x600x2` the old code gets three pieces and rejects the list; the new code finds the first `x` and tries to read `600x2` as the height, which is not a number, so the list is rejected too. A trailing comma yields an empty last part in both versions, and that part has no `x`. The limits of 200 and 8000 remain inclusive, and `800x600,100x100` still gives an empty list.

A test should pin down those rejections, the two limits, and the three-entry list above with its order after filtering. Checking that a repeated size leaves the same files in the folder as a single one would cover the visible result. The header comment should also say that a repeated size is walked once, because someone who passes one would otherwise expect another round.

@@ -1,9 +1,10 @@
 /*
  * Starts the application, optionally in a screenshot mode that renders offscreen with the software
  * renderer. In that mode it seeds a sample month into a temporary folder unless ZORV_HOME is set,
- * and hands the window to a ScreenshotWalk that writes one picture per screen. The --screenshots
- * flag is scanned from argv before QGuiApplication exists, because the platform and graphics API
- * must be chosen before the application object is built. The full option parser runs afterwards.
+ * and hands the window to a ScreenshotWalk that writes one picture per screen. A window size that
+ * is given more than once is walked once. The --screenshots flag is scanned from argv before
+ * QGuiApplication exists, because the platform and graphics API must be chosen before the
+ * application object is built. The full option parser runs afterwards.
  */
 #include "app_launch.h"
 #include "qml_plugins.h"
@@ -12,12 +13,28 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Reads one "WxH" without copying it. A malformed text, or a side outside 200 to 8000, gives an
+// invalid size.
+QSize parseSize(QStringView text)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return {};
+    // A second 'x' stays in the height, which then is not a number.
+    bool okW = false, okH = false;
+    int w = text.first(cross).toInt(&okW), h = text.sliced(cross + 1).toInt(&okH);
+    if (!okW || !okH || w < 200 || h < 200 || w > 8000 || h > 8000)
+        return {};
+    return QSize(w, h);
+}
 
 // Empty text gives the two default sizes; any malformed part, or a side outside 200 to 8000,
 // rejects the whole list by returning empty, so "800x600,100x100" gives nothing and main exits
@@ -27,15 +44,24 @@
     if (text.isEmpty())
         return {QSize(390, 844), QSize(1180, 820)};
     QList<QSize> sizes;
-    for (const QString& part : text.split(',')) {
-        auto wh = part.split('x');
-        bool okW = false, okH = false;
-        int w = wh.value(0).toInt(&okW), h = wh.value(1).toInt(&okH);
-        if (wh.size() != 2 || !okW || !okH || w < 200 || h < 200 || w > 8000 || h > 8000)
+    for (QStringView part : QStringView(text).tokenize(u',')) {
+        const QSize size = parseSize(part);
+        if (!size.isValid())
             return {};
-        sizes << QSize(w, h);
+        sizes << size;
     }
     return sizes;
+}
+
+// Drops repeated sizes, each of which would render every screen again. The last one of each is
+// kept, because a later size may write over the pictures of an earlier one.
+QList<QSize> lastOfEach(const QList<QSize>& sizes)
+{
+    QList<QSize> kept;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        if (sizes.lastIndexOf(sizes.at(i)) == i)
+            kept << sizes.at(i);
+    return kept;
 }
 
 } // namespace
@@ -91,7 +117,8 @@
     // Declared after launch, so the walk is destroyed before the launch object and window it uses.
     std::unique_ptr<zorv::ScreenshotWalk> walk;
     if (screenshots) {
-        walk = std::make_unique<zorv::ScreenshotWalk>(window, parser.value(shotsOption), sizes);
+        walk = std::make_unique<zorv::ScreenshotWalk>(window, parser.value(shotsOption),
+                                                      lastOfEach(sizes));
         walk->start(&launch.controller());
     }
     return app.exec();
